The loading tests mostly count what ends up in the history store and hardly look at it. The worker test checks the length of the first series only, so a wrong time, or a value under the wrong channel, goes unnoticed. The generated file cannot support a stricter check, because its record times jump back. It also holds a single logger, so nothing shows that loggers recorded in turn stay apart. Generate records in true time order, and have the worker, cancel and limit tests confirm times, labels and values on all four channels. Cover a file of several loggers too.

The worker test loads 20,000 records and then asks three things of the store: that the logger is there, that it has four series, and that `serie[0]` has 20,000 points. That proves that nothing was dropped from the first channel. It says nothing about where those points lie in time, what their values are, or what the other three series hold. A loader that swapped two channels, or stored the right number of points at wrong times, would pass.

The first obstacle to a stricter check is the generated file itself. `plikRekordow` builds the time from `10 + i / 3600 % 10`, `10 + i / 60 % 50` and `10 + i % 50`. Adding 10 saves the zero padding, but the seconds wrap every 50 records while the minute moves every 60, so the times do not rise steadily. A real measurement file is in the order in which its records were made, so the generated one is not a fair sample of it.

Two records show this. Record 49 is written as 10:10:59 and record 50 as 10:10:10, which is 49 seconds earlier and the same time as record 0. Record 3000 is worse: its hour is 10, its minute is 10 + 50 % 50, which is 10, and its second is 10, so it is 10:10:10 yet again. `TSeria::dodaj` is documented to take a time older than the newest one as the newest, so such points are stored at an instant that their line does not carry. With this input, a comparison of stored times with written times has to fail even when the loader is right.

So I change the generator first. Record i is made i seconds after 10:00:00, with the fields `10 + i / 3600`, `i / 60 % 60` and `i % 60`, padded by `snprintf`. Record 50 becomes 10:00:50, record 3000 becomes 10:50:00, and the last of 20,000 records is 15:33:19 on the same day. No two records share a time. The day has room for 50,400 records before the hour would reach 24, and I state that in the comment because the formula does not guard against it.

The width of a line does not change, since the time still takes eight characters. That matters, because the 20,000 records still come to some 1.4 MB. The reader takes a file in chunks of 1 MiB, so one record is split between two chunks. Today a damaged split would show only if it cost the first series a point. Once each value is compared, a channel value cut short at that boundary shows as well.

The expected instants need a source other than the code under test. I could call `czasLokalny`, which is declared with the record reader, but it belongs to the program and probably shares its conversion with the loader, so an error in it could cancel out. `std::mktime` reads the same local fields in the machine's zone and is independent of the program. I call it once for the first record, with `tm_isdst` at -1, and add i seconds for record i. That relies on the zone not changing its clock during that December day, which is a safe assumption.

An alternative is to run these tests in a fixed zone and write the expected instants in UTC. That would tie plain loading tests to a changed process environment for no gain, since the date is far from any clock change. Reading the fields in whatever zone the machine has keeps the tests as they are today in that respect.

The comparison goes into one function, `sprawdzRekordy`, because the worker, cancel and limit tests all need the same one with a different number of records. It takes the system and the number of records, and checks that there are four series labelled L1 to L4 in that order, that each has as many times and values as expected, and that every point has the right time and value. L1 is compared with `i % 100`; the other three carry constants that differ from each other, so a swap between channels is caught.

The values are compared with `ASSERT_FLOAT_EQ`. The whole numbers of L1 are exact in a float, but -30.57 is not, and the test should not depend on whether the text is converted straight to float or through double. The tolerance of that assertion is a few units in the last place, far below the 0.04 between L2 and L3, which are the closest pair. The loop uses `ASSERT_` rather than `EXPECT_`, so that a shifted series reports its first wrong record instead of thousands, and the message carries the record's number in the file.

The file with several loggers calls for one more parameter on the generator. Records go to the loggers in turn, so record i belongs to `loggery[i % loggery.size()]`. The default is the single logger in use now, so the calls that pass only a directory and a count keep their meaning. The comparison then needs the first record of a system and the step between its records, and both default to a file with one logger.

With three loggers and ten records, the first logger owns records 0, 3, 6 and 9, the second 1, 4 and 7, and the third 2, 5 and 8. The second logger's L1 must therefore hold 1, 4, 7 at one, four and seven seconds past ten. If a record went to the neighbouring logger, the lengths, times and L1 values would all disagree. I also check that there are exactly three systems, that 10 records are counted, and that the store took 40 values. This case runs without a worker, since the thread adds nothing to the question.

In the cancel test the present check is that `serie[0]` has one point. The record is stored whole before the worker is held, so each of the four channels must have one point, with the values and the time of record 0. The new comparison includes the old length check and extends it to the other three series. I also assert that the system exists before dereferencing it, so a missing one fails the test instead of crashing it.

In the limit test a limit of 22 admits five records of four values. The existing check pins L1 to 0 through 4 and stays. What it does not say directly is that the other channels stop at the same record. Comparing the system with five records settles that, and it also fixes the time of the last L1 point, against which the instant in `ostatni` is compared further down.

The checks that go from the worker test are the four series and the 20,000 points, and both reappear inside the shared function, with the message about a history keeping every point. Nothing is loosened. The cost is 80,000 comparisons each of times and values for the large file, which should be small beside the rest of the test. The new code needs `<cstdio>` for `snprintf`, and I include `<cstddef>`, `<string>` and `<vector>` for the types that the helpers now name in their signatures.

@@ -10,27 +10,40 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "chart/ladowanie.h"
 
 namespace qd72 {
 namespace {
 
-// Adding 10 to each time field keeps it two digits wide without padding: i = 61 gives 10:11:21. L1
-// carries i % 100, so a test can tell from its values which records were taken. The file is closed
-// when f goes out of scope, before the caller opens it.
-QString plikRekordow(const QTemporaryDir& katalog, int ile) {
+// The loggers of a file whose test needs just one.
+const std::vector<std::string> jedenLogger{"QD72L4N7608"};
+
+// Record i is made i seconds after 10:00:00, so that no two records share a time and none is
+// earlier than the one before it; up to 50,400 records stay within the day. The loggers take
+// turns: record i belongs to loggery[i % loggery.size()]. L1 carries i % 100, so a test can tell
+// from its values which records were taken. The file is closed when f goes out of scope, before
+// the caller opens it.
+QString plikRekordow(const QTemporaryDir& katalog, int ile,
+                     const std::vector<std::string>& loggery = jedenLogger) {
     const QString sciezka = katalog.filePath("duzy.avd");
     QFile f(sciezka);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     QByteArray porcja;
     for (int i = 0; i < ile; ++i) {
-        porcja += "QD72L4N7608 2026-12-14 " + QByteArray::number(10 + i / 3600 % 10) + ":" +
-                  QByteArray::number(10 + i / 60 % 50) + ":" + QByteArray::number(10 + i % 50) + " L1 " +
-                  QByteArray::number(i % 100) + " L2 -30.57 L3 -30.61 L4 -30.30\r\n";
+        const std::string& logger = loggery[static_cast<std::size_t>(i) % loggery.size()];
+        char linia[160];
+        std::snprintf(linia, sizeof linia,
+                      "%s 2026-12-14 %02d:%02d:%02d L1 %d L2 -30.57 L3 -30.61 L4 -30.30\r\n",
+                      logger.c_str(), 10 + i / 3600, i / 60 % 60, i % 60, i % 100);
+        porcja += linia;
         // Written out in pieces of about 1 MiB. 20,000 records come to some 1.4 MB, so one piece
         // goes out here and the rest after the loop; the smaller files are written entirely by
         // that last write.
@@ -41,6 +54,42 @@
     }
     f.write(porcja);
     return sciezka;
+}
+
+// The instant of record 0 of plikRekordow. mktime reads the fields in the machine's zone, as the
+// loader has to; tm_isdst of -1 leaves it to the zone whether summer time holds.
+std::time_t poczatekPliku() {
+    std::tm tm{};
+    tm.tm_year = 2026 - 1900;
+    tm.tm_mon = 12 - 1;
+    tm.tm_mday = 14;
+    tm.tm_hour = 10;
+    tm.tm_isdst = -1;
+    return std::mktime(&tm);
+}
+
+// Compares a system with what plikRekordow wrote for it: ile records, beginning with record
+// pierwszy of the file and then every krok-th one. A value under a wrong label, logger or second
+// shows here.
+void sprawdzRekordy(const SystemSerii& s, std::size_t ile, std::size_t pierwszy = 0,
+                    std::size_t krok = 1) {
+    const char* const etykiety[] = {"L1", "L2", "L3", "L4"};
+    const float stale[] = {0.0f, -30.57f, -30.61f, -30.30f};  // L1 depends on the record instead
+    const std::time_t start = poczatekPliku();
+    ASSERT_EQ(s.serie.size(), 4u);
+    for (std::size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(etykiety[k]);
+        EXPECT_EQ(s.serie[k]->etykieta, etykiety[k]);
+        const TSeria& seria = s.serie[k]->seria;
+        ASSERT_EQ(seria.rozmiar(), ile) << "a history keeps every point";
+        ASSERT_EQ(seria.wartosci().size(), ile);
+        for (std::size_t j = 0; j < ile; ++j) {
+            const std::size_t i = pierwszy + j * krok;
+            const float wartosc = k == 0 ? static_cast<float>(i % 100) : stale[k];
+            ASSERT_EQ(seria.czasy()[j], start + static_cast<std::time_t>(i)) << "record " << i;
+            ASSERT_FLOAT_EQ(seria.wartosci()[j], wartosc) << "record " << i;
+        }
+    }
 }
 
 // Holds the worker after its first record until the test has cancelled it (10 s at most,
@@ -76,10 +125,29 @@
     EXPECT_FALSE(wynik.statystyka.anulowano);
     const SystemSerii* s = wynik.magazyn->system("QD72L4N7608");
     ASSERT_NE(s, nullptr);
-    ASSERT_EQ(s->serie.size(), 4u);
-    // One L1 value a record, so the series must be as long as the file; a thinned series would be
-    // shorter.
-    EXPECT_EQ(s->serie[0]->seria.rozmiar(), 20000u) << "a history keeps every point";
+    // The file is longer than the 1 MiB read at a time, so one record is split between two reads;
+    // it has to come out whole like the others.
+    sprawdzRekordy(*s, 20000);
+}
+
+TEST(Ladowanie, LoggersRecordedInTurnAreKeptApart) {
+    // Records 0, 3, 6 and 9 are the first logger's, 1, 4 and 7 the second one's, 2, 5 and 8 the
+    // third one's.
+    QTemporaryDir katalog;
+    const std::vector<std::string> loggery{"QD72L4N7608", "QD72L4N7609", "QD72A"};
+    const std::size_t ile[] = {4, 3, 3};
+    const QString plik = plikRekordow(katalog, 10, loggery);
+    const WynikWczytania w = wczytajHistorie(plik, nullptr);
+    ASSERT_TRUE(w.ok);
+    EXPECT_EQ(w.wczytane, 10);
+    EXPECT_EQ(w.magazyn->wartosci(), 40u);
+    ASSERT_EQ(w.magazyn->systemy().size(), loggery.size());
+    for (std::size_t k = 0; k < loggery.size(); ++k) {
+        SCOPED_TRACE(loggery[k]);
+        const SystemSerii* s = w.magazyn->system(loggery[k]);
+        ASSERT_NE(s, nullptr);
+        sprawdzRekordy(*s, ile[k], k, loggery.size());
+    }
 }
 
 TEST(Ladowanie, StopsWhenCancelled) {
@@ -102,7 +170,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return zakonczono; }, 10000));
     EXPECT_TRUE(wynik.statystyka.anulowano);
     EXPECT_EQ(wynik.wczytane, 1) << "nothing stored after the cancel";
-    EXPECT_EQ(wynik.magazyn->system("QD72L4N7608")->serie[0]->seria.rozmiar(), 1u);
+    // The record before the cancel is there whole, on all four channels.
+    const SystemSerii* s = wynik.magazyn->system("QD72L4N7608");
+    ASSERT_NE(s, nullptr);
+    sprawdzRekordy(*s, 1);
 }
 
 // No call to anuluj here: leaving the inner block destroys praca with the worker held in its hook.
@@ -139,6 +210,8 @@
     EXPECT_EQ(w.magazyn->wartosci(), 20u);
     const TSeria& l1 = w.magazyn->system("QD72L4N7608")->serie[0]->seria;
     EXPECT_EQ(l1.wartosci(), (std::vector<float>{0, 1, 2, 3, 4}));
+    // The four channels stop together: none holds a value of the sixth record.
+    sprawdzRekordy(*w.magazyn->system("QD72L4N7608"), 5);
     // ostatni is the time of the last record stored, here the fifth, not of the last one in the
     // file.
     EXPECT_EQ(std::chrono::system_clock::to_time_t(w.ostatni), l1.czasy().back());
